The progress bar stands still while one file is copied, because it counts only the files that come before the current one. A job on a single large file shows an empty bar and "0 of 1" until it ends, which looks like a hang. The bar should also advance with the bytes copied of the current file, and the line should end with that share, such as "(60%)" after the name, once it reaches one percent. The share should not drop when the job goes on in smaller blocks. Progress without a known file size should look as it does today.

The bar is computed in draw_bar from two numbers only, console.bar_index and count. The filled part is index * bar_width / count, so it changes only when the index changes, and the index changes only when a job moves on to its next file. Nothing in that formula knows how far the current file has come.

The information does arrive, but shown_progress throws it away. Its on_file callback takes a std::int32_t without a name, which is the size of the file in bytes, and its on_bytes callback takes another one, which is the count of bytes copied. on_bytes then calls show_progress with console.bar_index and an empty name, so it redraws exactly the line that was there before. It serves as an opportunity to notice an interruption and to draw a late bar, but it shows no movement.

The effect is worst for a small number of large files. Take a job with a count of 1, where the file at index 0 has 10,000,000 bytes and 6,000,000 of them are copied. Today the bar has 0 * 30 / 1 = 0 filled places and the text is "0 of 1" with the name. It stays like that for the whole copy, since the index never reaches 1 within on_file. With the share included, the same moment gives 60 percent, so (0 * 100 + 60) * 30 / (1 * 100) = 18 filled places, and "(60%)" follows the name.

I want the byte count to be correct before I display it, and the comment on on_bytes in job_progress contains a trap. The value counts the bytes copied in blocks of the current size, and the count starts again with each smaller size. If I divided the latest value by the file size, the share would collapse whenever the block size drops. That comment even says that the bar moves back, which is a poor thing to show to someone who is waiting.

So I keep two sums for the current file: the bytes from earlier block sizes and the latest value for the present one. A value below the latest one means that a new count has begun, and the latest value then moves into the earlier sum. This detection is sound as long as the count grows by whole blocks, because the first value of a smaller size is below a single block of the larger size. I read the comment as saying that these counts add up, and the code that does the copying should still be checked for that.

A second example shows the difference. A file of 10,000 bytes at index 2 of 4 reports 4096, then 8192, then 1024 after the switch to smaller blocks. The present bar shows 2 * 30 / 4 = 15 places throughout. The new one shows 40, 81 and 92 percent, because the third report stands for 8192 + 1024 = 9216 bytes. The plain quotient would give 10 percent for that third report. At 81 percent the bar fills (200 + 81) * 30 / 400 = 21 places.

I put the sums and the percentage into a small struct, file_progress, held by console_state next to bar_name. They belong together because they are all reset at once when a file begins, and a single assignment then clears the old counts. Three loose members in console_state would also work, but it would be easier to forget one of them in the reset, and a leftover sum would give the next file a head start.

The arithmetic needs some care with types. The callbacks deliver std::int32_t, and multiplying such a count by 100 overflows beyond 21,474,836 bytes, which is an ordinary file size. The struct therefore holds std::int64_t. The percentage is clamped between 0 and the file size before the division, so a job that reports more than it announced shows 100 percent at most. A size of 0 returns 0 before any division, which covers both an empty file and a size that nobody has given.

For the fill I work in hundredths of a file, which lets the bar and the text use the same percentage. With a share of 0 the new formula equals the old one: 5 of 20 gives 500 * 30 / 2000 = 7, just as 5 * 30 / 20 does. A count of 0 still draws an empty bar, and an index past the count still fills it through std::min. The extra factor brings overflow nearer where std::size_t has 32 bits, but that takes an index above 1.4 million, which I accept.

show_progress keeps its signature, because other commands call it directly; the change commands, for instance, pass an index, a count and an empty name. Such a call has no file size to offer, so it must also forget the size of any earlier file. Otherwise a stale percentage could be attached to a plain count. This means that on_bytes can no longer go through show_progress, since that would wipe the very counts it has just updated.

I therefore split the work of show_progress into two internal functions. begin_file stores the index, the name and the size, and update_bar checks for an interruption and draws the bar if it is due. show_progress and on_file call both, while on_bytes adds its value and calls only update_bar. Every path still checks for an interruption even when nothing is drawn, and the conditions on the terminal, on talk::quiet and on next_bar stay together in one place. The one shift is that the index and the name are stored before the check instead of after it, which is harmless because nothing is drawn when it throws.

The percentage goes after the name, not between the count and the name. It is absent at 0 percent, and at the end of the line it can appear and vanish without pushing the name sideways. The existing ESC [K at the end of the line already erases what is left of a longer line, so going from "(100%)" back to no share leaves no residue. The comment at the top of the file describes the bar, so it should mention the share as well.

A test can reach this only with a terminal on standard error, probably a pseudo-terminal, and it has to let the half second of first_bar_delay and the tenth of a second of bar_interval pass between calls. It should pin down the 18 places and "(60%)" from the first example, the 92 percent after the switch to smaller blocks, and the absence of a share after a direct call of show_progress. It should also begin a second file after a finished one and check that the share starts from 0. Output without a terminal needs no new expectation, since the bar is still not drawn there.

@@ -2,7 +2,8 @@
  * Keeps one console_state for the whole program. Results gather in a buffer that is written to
  * standard output when it reaches 64 KiB or on flush_output; errors, notes and steps go straight
  * to standard error, each first erasing a shown progress bar. The bar is drawn no sooner than half
- * a second after start, then at most every tenth of a second.
+ * a second after start, then at most every tenth of a second. It counts the files before the
+ * current one and, where a job tells the size of that one, the share of it that is copied.
  */
 #include "command/console.h"
 
@@ -27,6 +28,27 @@
 constexpr auto bar_interval = std::chrono::milliseconds(100);
 constexpr std::size_t bar_width = 30;
 
+// How much of the current file a job has copied, in bytes.
+struct file_progress {
+  std::int64_t size = 0;     // 0 if the file is empty or its size is not known
+  std::int64_t earlier = 0;  // copied in blocks of larger sizes
+  std::int64_t latest = 0;   // copied in blocks of the current size
+
+  // A job starts its count again with each smaller block size. A value below the latest one is
+  // therefore the start of a new count, and the bytes of the old count are kept.
+  void count_bytes(std::int32_t value) {
+    if (value < latest) earlier += latest;
+    latest = value;
+  }
+
+  // 0 to 100, rounded down.
+  std::size_t percent() const {
+    if (size <= 0) return 0;
+    const std::int64_t copied = std::clamp(earlier + latest, std::int64_t{0}, size);
+    return static_cast<std::size_t>(copied * 100 / size);
+  }
+};
+
 struct console_state {
   talk wanted = talk::normal;
   bool is_dry_run = false;
@@ -34,6 +56,7 @@
   bool bar_is_shown = false;
   std::size_t bar_index = 0;
   std::u8string bar_name;
+  file_progress current;
   clock::time_point next_bar = clock::now() + first_bar_delay;
 };
 
@@ -56,17 +79,40 @@
 
 void draw_bar(std::size_t count) {
   const std::size_t index = console.bar_index;
-  // For example, 5 of 20 fills 5 * 30 / 20 = 7 of 30 places; a count of 0 draws an empty bar, and
-  // an index past the count fills it.
-  const std::size_t full = count == 0 ? 0 : std::min(index * bar_width / count, bar_width);
+  const std::size_t percent = console.current.percent();
+  // Counted in hundredths of a file. For example, 5 of 20 and half of the current file fill
+  // 550 * 30 / 2000 = 8 of 30 places; a count of 0 draws an empty bar, and an index past the count
+  // fills it.
+  const std::size_t full =
+      count == 0 ? 0 : std::min((index * 100 + percent) * bar_width / (count * 100), bar_width);
+  // The share stands after the name, so that the name stays in place when the share comes and goes.
+  const std::string share = percent == 0 ? "" : " (" + std::to_string(percent) + "%)";
   const std::string bar = std::string(full, '#') + std::string(bar_width - full, ' ');
   // \r returns to the start of the line and ESC [K erases what is left of an older, longer line.
   const std::string line = "\r[" + bar + "] " + std::to_string(index) + " of " +
                            std::to_string(count) + " " + files::as_bytes(console.bar_name) +
-                           "\x1B[K";
+                           share + "\x1B[K";
   console.next_bar = clock::now() + bar_interval;
   console.bar_is_shown = true;
   std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Makes a file the current one, with nothing copied yet. An empty name keeps the latest, and a size
+// of 0 shows no share.
+void begin_file(std::size_t index, std::string_view name, std::int32_t size) {
+  console.bar_index = index;
+  if (!name.empty()) console.bar_name = files::printable(files::to_utf8(name));
+  console.current = {.size = size};
+}
+
+// Draws the bar if it is wanted and due.
+void update_bar(std::size_t count) {
+  // Interruption is checked on every call, even when nothing is drawn.
+  check_interruption();
+  // Whether standard error is a terminal is asked only once.
+  static const bool has_terminal = stderr_is_terminal();
+  if (!has_terminal || console.wanted == talk::quiet || clock::now() < console.next_bar) return;
+  draw_bar(count);
 }
 
 }  // namespace
@@ -110,14 +156,9 @@
 }
 
 void show_progress(std::size_t index, std::size_t count, std::string_view name) {
-  // Interruption is checked on every call, even when nothing is drawn.
-  check_interruption();
-  console.bar_index = index;
-  if (!name.empty()) console.bar_name = files::printable(files::to_utf8(name));
-  // Whether standard error is a terminal is asked only once.
-  static const bool has_terminal = stderr_is_terminal();
-  if (!has_terminal || console.wanted == talk::quiet || clock::now() < console.next_bar) return;
-  draw_bar(count);
+  // The size is not known here, so the share of an earlier file is dropped.
+  begin_file(index, name, 0);
+  update_bar(count);
 }
 
 void hide_progress() {
@@ -127,9 +168,16 @@
 }
 
 job_progress shown_progress(std::size_t count) {
-  return {.on_file = [count](std::size_t index, const std::string& name,
-                             std::int32_t) { show_progress(index, count, name); },
-          .on_bytes = [count](std::int32_t) { show_progress(console.bar_index, count, ""); }};
+  return {.on_file =
+              [count](std::size_t index, const std::string& name, std::int32_t size) {
+                begin_file(index, name, size);
+                update_bar(count);
+              },
+          .on_bytes =
+              [count](std::int32_t value) {
+                console.current.count_bytes(value);
+                update_bar(count);
+              }};
 }
 
 }  // namespace ostrane::command
